GetDateFormatA and GetTimeFormatA fail with ERROR_INVALID_FLAGS when the flags contain LOCALE_NOUSEROVERRIDE or LOCALE_USE_CP_ACP, although Win32 accepts both there. Code that asks for the locale's own format therefore gets no text.

Please accept both bits. LOCALE_NOUSEROVERRIDE should apply to the locale's date and time pictures and to the AM/PM text. LOCALE_USE_CP_ACP should change nothing in the result. A date picture from the caller together with LOCALE_NOUSEROVERRIDE should still fail, while a time picture may accompany it. The short and long date flags must still exclude each other, and calls without the new bits must behave as before.

Both functions check their flags against a closed set. GetDateFormatA refuses any bit outside DATE_SHORTDATE and DATE_LONGDATE, and GetTimeFormatA refuses any bit outside its four TIME_ flags. LOCALE_NOUSEROVERRIDE is 0x80000000 and LOCALE_USE_CP_ACP is 0x40000000, so either one makes the call return 0 with ERROR_INVALID_FLAGS. Both constants are already declared in platform/text/nls.h with the locale items, but these two functions do not accept them. In Win32, both are ordinary flags for date and time formatting.

The two bits need different treatment. LOCALE_USE_CP_ACP asks for the ANSI code page. The note on PlatformDeliverAnsiText says that it delivers in that page, and a caller's picture is read from the same page, so the request is already met. It is enough to accept this bit and otherwise ignore it. LOCALE_NOUSEROVERRIDE does carry a meaning: the text should come from the locale itself and not from a user's replacement for it. It has to reach the call that reads the item, because accepting it silently would promise something that the function does not do.

That read happens in locale_item, which passes a bare item to GetLocaleInfoW. I give locale_item a second parameter for the caller's flags, and it adds only the LOCALE_NOUSEROVERRIDE bit to the item. Masking inside locale_item lets callers pass their whole flags word, and a bit such as TIME_NOSECONDS cannot leak into the item number. The alternative is to OR the bit at each call, but that repeats the same mask three times and makes it easy to forget once. The parameter defaults to 0 because the remaining calls, which probably read day and month names, concern texts that a user does not replace in the regional settings.

Three reads need the flags: the date picture, the time picture, and the marker text chosen between LOCALE_S1159 and LOCALE_S2359. The marker is easy to overlook because it is read while the fields are written, not where the picture is chosen. If it ignored the bit, a call could combine the locale's own time picture with the user's own AM/PM text. The flags are already at hand in that function, so the marker only needs to pass them on.

The date check needs more than a wider mask. Today the exclusion of the two date flags is written as flags == (DATE_SHORTDATE | DATE_LONGDATE). That comparison is sound only while no other bit can be present. With LOCALE_NOUSEROVERRIDE accepted, 0x80000003 would not equal 3, the call would pass, and it would quietly choose the long picture. I therefore compare only the two style bits, so the contradiction is refused whatever accompanies it.

A caller's picture needs a decision as well. For dates, a picture takes the place of the locale's picture, so LOCALE_NOUSEROVERRIDE has nothing left to act on. I keep refusing it there, in line with the present rule that a date picture excludes the flags. LOCALE_USE_CP_ACP is the exception, because it describes the text conversion and not the choice of picture. For times, a picture containing t still reads the marker from the locale, so LOCALE_NOUSEROVERRIDE keeps a purpose and may accompany the picture, as the TIME_ flags already may.

Take GetDateFormatA with flags 0x80000001, that is DATE_SHORTDATE with LOCALE_NOUSEROVERRIDE, a valid date and no picture. Under the present check, masking off the value 3 leaves 0x80000000, so the result is 0 with ERROR_INVALID_FLAGS. Afterwards no unknown bit remains and only one style bit is set, so the check passes. The function then asks GetLocaleInfoW for 0x8000001F, which is LOCALE_SSHORTDATE with the override bit, and formats the date by that picture.

For GetTimeFormatA, take 15:07 with flags 0x80000002, which is TIME_NOSECONDS with LOCALE_NOUSEROVERRIDE, and no picture. It fails today for the same reason. Afterwards the picture is requested as 0x80001003, and if that picture has a marker field, its text is requested as 0x80000029. TIME_NOSECONDS stays out of both requests because of the mask in locale_item.

Calls without the two bits keep their results. The date code in text/dates/date_imp.cpp passes only 0, one date style or TIME_NOSECONDS, so its item requests and flag checks come out as they do now. One dependency still has to be checked: GetLocaleInfoW must honour or at least ignore the override bit. If it refused the bit, locale_item would return an empty string and the result would be empty text instead of an error.

Tests should pin down that each bit succeeds without a picture in both functions, and that LOCALE_USE_CP_ACP gives the same text as the call without it. They should also cover the refusals: 0x80000003 for dates, and a date picture with LOCALE_NOUSEROVERRIDE. A date picture with LOCALE_USE_CP_ACP and a time picture with LOCALE_NOUSEROVERRIDE should both succeed. An unrelated bit such as 0x10 must still give ERROR_INVALID_FLAGS in both functions.

@@ -12,14 +12,28 @@
 
 namespace {
 
+constexpr DWORD kDateStyles = DATE_SHORTDATE | DATE_LONGDATE;
+constexpr DWORD kTimeFieldFlags
+    = TIME_NOMINUTESORSECONDS | TIME_NOSECONDS | TIME_NOTIMEMARKER | TIME_FORCE24HOURFORMAT;
+
+// The general locale bits that both functions take beside their own flags.
+// LOCALE_NOUSEROVERRIDE asks for the locale's own text where the user has set another; it is
+// handed on with the item. LOCALE_USE_CP_ACP asks for the ANSI code page, which is used here in
+// any case, so it is accepted and changes nothing.
+constexpr DWORD kLocaleModifiers = LOCALE_NOUSEROVERRIDE | LOCALE_USE_CP_ACP;
+
 // The text of one item for the user's locale. GetLocaleInfoW returns the length with the
 // terminating zero, hence n - 1 below. A failed call, including a text longer than the 127 units
 // the buffer holds beside the zero, gives an empty string, so the field is written as nothing and
 // no error reaches the caller.
-std::u16string locale_item(LCTYPE item)
+//
+// `flags` are those of the calling function; only LOCALE_NOUSEROVERRIDE is taken from them. The
+// names of days and months are read without it, as they are not among the user's settings.
+std::u16string locale_item(LCTYPE item, DWORD flags = 0)
 {
     char16_t buffer[128] {};
-    int n = GetLocaleInfoW(LOCALE_USER_DEFAULT, item, buffer, int(std::size(buffer)));
+    LCTYPE request = item | (flags & LOCALE_NOUSEROVERRIDE);
+    int n = GetLocaleInfoW(LOCALE_USER_DEFAULT, request, buffer, int(std::size(buffer)));
     return n > 0 ? std::u16string(buffer, size_t(n - 1)) : std::u16string();
 }
 
@@ -188,7 +202,7 @@
             default: {
                 // Noon already takes the PM text. A locale without markers gives an empty string,
                 // which substr(0, 1) accepts.
-                std::u16string marker = locale_item(time.wHour < 12 ? LOCALE_S1159 : LOCALE_S2359);
+                std::u16string marker = locale_item(time.wHour < 12 ? LOCALE_S1159 : LOCALE_S2359, flags);
                 out += count == 1 ? marker.substr(0, 1) : marker;
                 break;
             }
@@ -216,9 +230,14 @@
     // Size 0 asks for the needed length, so `out` may be nil only then.
     if (size < 0 || (size > 0 && !out))
         return fail(ERROR_INVALID_PARAMETER);
-    // The two date flags exclude each other.
-    if ((flags & ~DWORD(DATE_SHORTDATE | DATE_LONGDATE)) || (flags == (DATE_SHORTDATE | DATE_LONGDATE))
-        || (picture && flags))
+    if (flags & ~(kDateStyles | kLocaleModifiers))
+        return fail(ERROR_INVALID_FLAGS);
+    // The two date flags exclude each other, whatever modifier comes with them.
+    if ((flags & kDateStyles) == kDateStyles)
+        return fail(ERROR_INVALID_FLAGS);
+    // A caller's picture replaces the locale's, so a flag that chooses among the locale's pictures
+    // contradicts it. LOCALE_USE_CP_ACP chooses none and may stay.
+    if (picture && (flags & ~DWORD(LOCALE_USE_CP_ACP)))
         return fail(ERROR_INVALID_FLAGS);
     SYSTEMTIME now {};
     if (!date) {
@@ -230,7 +249,7 @@
         || date->wDay > PlatformDaysInMonth(date->wYear, date->wMonth))
         return fail(ERROR_INVALID_PARAMETER);
     std::u16string pattern = picture ? from_ansi(picture)
-                                     : locale_item(flags & DATE_LONGDATE ? LOCALE_SLONGDATE : LOCALE_SSHORTDATE);
+                                     : locale_item(flags & DATE_LONGDATE ? LOCALE_SLONGDATE : LOCALE_SSHORTDATE, flags);
     return PlatformDeliverAnsiText(format_date(*date, pattern), out, size);
 }
 
@@ -239,7 +258,8 @@
     if (size < 0 || (size > 0 && !out))
         return fail(ERROR_INVALID_PARAMETER);
     // Unlike the date flags, these may accompany a caller's picture, as they act on its fields.
-    if (flags & ~DWORD(TIME_NOMINUTESORSECONDS | TIME_NOSECONDS | TIME_NOTIMEMARKER | TIME_FORCE24HOURFORMAT))
+    // That holds for LOCALE_NOUSEROVERRIDE too: the AM/PM text comes from the locale even then.
+    if (flags & ~(kTimeFieldFlags | kLocaleModifiers))
         return fail(ERROR_INVALID_FLAGS);
     SYSTEMTIME now {};
     if (!time) {
@@ -250,6 +270,6 @@
     // them.
     if (time->wHour > 23 || time->wMinute > 59 || time->wSecond > 59 || time->wMilliseconds > 999)
         return fail(ERROR_INVALID_PARAMETER);
-    std::u16string pattern = picture ? from_ansi(picture) : locale_item(LOCALE_STIMEFORMAT);
+    std::u16string pattern = picture ? from_ansi(picture) : locale_item(LOCALE_STIMEFORMAT, flags);
     return PlatformDeliverAnsiText(format_time(*time, flags, pattern), out, size);
 }
